When a user opens a damaged image file interactively, the only choice today is to open every plane or none. The question gives one verdict for the whole file, so the user cannot tell which planes are sound, and the resulting layers do not show it either.

The dialog should state for each plane whether it is sound or why it is damaged, list the reported problems, and let the user pick which planes become layers. A layer from a damaged plane should say so in its name. Non-interactive opening and thumbnails should keep refusing damaged files.

The present path for a damaged file is short. `policyFor` inspects the file whole, returns `ImageReader::strict` for a sound one, and otherwise turns the inspection into a single string through `Summary()`. Interactively, `askOpenDamaged` shows that string and returns a bool, and a yes becomes `ImageReader::lenient`. After that, `openImage` loops from plane 1 to `reader.planes()` and makes a layer of each one, named only by its number.

The cause of the awkwardness is that the inspection knows more than this path passes on. `ImageCheck` judges planes separately: `PlaneSound` says whether one plane may be read although others are damaged, and `PlaneSummary` says why one may not. Both are dropped once the answer is squeezed into a bool and then into a reading policy. `Summary()` itself words only the first problem and counts the rest, so a user can read about plane 2 and learn nothing definite about plane 3.

Take a file of three planes in which only plane 2 is damaged. Today, accepting the dialog gives the lenient policy, and the image gets the layers "plane 1", "plane 2" and "plane 3". Plane 2 may contain zero pixels that the file never stored, and its name gives no hint of that. The two intact planes are also read leniently, although nothing is wrong with them.

I want the decision to be a list of planes instead of a policy. A small struct, `ChosenPlane`, holds a plane's number and whether the inspection found it sound. `everyPlane` builds that list from an `ImageCheck`, `planesToOpen` takes the place of `policyFor`, and `openImage` works through whatever list it receives. The policy then follows from the list, so it does not have to travel beside it.

With the same three-plane file, unticking plane 2 gives a list of planes 1 and 3, both sound. The reader is strict, the layers are "plane 1" at position 0 and "plane 3" at position 1, and each takes half of the progress bar. If all three boxes stay ticked, the reader is lenient as it is today, and the middle layer is named "plane 2 (damaged)". For a sound file of two planes, the list is 1 and 2, the policy is strict, and the names are "plane 1" and "plane 2", as before.

Deriving the policy this way matters when the user keeps only sound planes. The reader's contract is that a strict reader accepts a damaged file as long as one plane is sound, and refuses a plane or line that turns out damaged when it is read. Since nobody has accepted zeros for those planes, a file cut short during reading should fail and not fill the layer quietly. As soon as one damaged plane is in the list, one lenient reader serves them all. I could open a second reader for the sound planes, but that seems too much machinery for a file whose damage the user has just accepted.

A simpler alternative is a third button that opens the sound planes only. It covers the common case, but not the user who wants one damaged plane because half of it is still useful, and it still does not say which planes are which. One tick box per plane handles both, and the format allows at most five planes, so the dialog stays small. I leave all boxes ticked at the start, so that pressing "_Open Anyway" straight away still opens the whole file.

Each box carries the state in its label. A sound plane reads "Plane 1, sound", and a damaged one gives the words of `PlaneSummary` in brackets. Those words usually begin with a plane number themselves, which repeats a little. I keep them whole, because an overlap between two planes concerns both of them and its text may begin with the other plane's number. Cutting off the prefix would then lose information. If a problem concerns the whole file, `PlaneSound` is false for all planes, so every box says damaged, which is correct.

`PlaneSummary` also gives just the first problem of a plane and a count, so the dialog needs somewhere for the rest. An expander that starts closed shows the texts from `Problems()`, one per line, in a read-only view that scrolls. The inspection names only the first few damaged lines of a plane and counts the others in a last text. The list is therefore what the inspection reports, and it stays a reasonable length without any trimming here.

An empty choice needs an answer. An image with no layers is of no use, so the button for `GTK_RESPONSE_OK` becomes insensitive while no box is ticked. The toggle handler runs beneath GTK's C code, through which this plug-in must not throw. For that reason it asks `std::any_of` over the existing boxes and allocates nothing. If an empty list comes back all the same, `planesToOpen` treats it like a cancel and throws the usual `Refusal` with the verdict.

The handler receives a pointer to a `PlaneBoxes` on the stack of `askPlanesToOpen`. That is safe because the dialog is both run and destroyed inside that function, so no signal can arrive after the struct is gone. The ticks have to be read before `gtk_widget_destroy`, since the boxes go with the dialog.

Non-interactive opening does not change. `planesToOpen` asks only when `interactive` is true, and otherwise reaches the same `Refusal` texts for damaged and unusable files. `openThumbnail` passes false and ignores the list, since it needs only the refusal. It could show plane 1 when just another plane is damaged, but that would alter what the file dialog gets today, and it is a separate decision.

One consequence deserves a thought. The image still gets the file's path through `gimp_image_set_filename`, also when the user leaves planes out. Export writes every layer of an image as a plane, so exporting over the same file would store only the planes that were picked. I accept that, because the user has left those planes out on purpose and the layer names keep the original plane numbers. The suffix on a damaged layer probably has no effect on export, which goes by layers, though that still has to be checked.

The tests that matter most need no dialog. A sound file of several planes must still give layers named "plane 1", "plane 2" and so on, from the top down. A damaged file opened non-interactively must still fail with "The image file is damaged: " and the verdict, and so must its thumbnail. The dialog needs a check by hand with one damaged plane among three: all boxes ticked, the damaged one unticked, none ticked, and cancel.

@@ -1,5 +1,6 @@
 // Opening an image file in GIMP: an indexed image with the file's colour
-// map and one layer per plane, plane 1 on top, and the small picture GIMP's
+// map and one layer per plane (of a damaged file, per plane the user picks),
+// the lowest plane number on top, and the small picture GIMP's
 // open dialog shows beside a file.
 //
 // The file is read through btreeimg::ImageReader, line by line into each
@@ -7,8 +8,10 @@
 // never a decoded plane. Before anything is read, the file is inspected
 // whole (ImageCheck): a damaged file is refused with the inspection's
 // verdict in the words every reader of these files uses; interactively, the
-// user may then open it as the library reads it (the reader's lenient
-// policy). A plane costing more pixels than the limit (BTREEIMG_MAX_PIXELS,
+// user is shown the state of each plane and may pick the planes to open.
+// Sound planes alone are read strictly; with a damaged one among them, the
+// file is read as the library reads it (the reader's lenient policy).
+// A plane costing more pixels than the limit (BTREEIMG_MAX_PIXELS,
 // read as every viewer reads it) is refused before any is read.
 #include <fcntl.h>
 #include <libgimp/gimp.h>
@@ -93,38 +96,136 @@
   }
 }
 
-// Asks whether to open the damaged file anyway. Returns the user's answer.
-bool askOpenDamaged(const std::string& verdict) {
+// A plane to open: its number, counted from 1, and whether the inspection
+// found it sound.
+struct ChosenPlane {
+  int number;
+  bool sound;
+};
+
+// Every plane `check` located, in the order of their numbers.
+std::vector<ChosenPlane> everyPlane(const ImageCheck& check) {
+  std::vector<ChosenPlane> planes;
+  for (int p = 1; p <= check.PlaneCount(); ++p) planes.push_back({p, check.PlaneSound(p)});
+  return planes;
+}
+
+// The dialog about a damaged file and its tick boxes, one per plane.
+struct PlaneBoxes {
+  GtkWidget* dialog;
+  std::vector<GtkWidget*> boxes;
+};
+
+bool ticked(GtkWidget* box) {
+  return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE;
+}
+
+// Called by GTK when a tick box changes: the file can be opened only while
+// a plane is ticked. Allocates nothing, so that nothing is thrown through
+// GTK's C code.
+void boxToggled(GtkToggleButton*, gpointer data) {
+  const PlaneBoxes& offered = *static_cast<const PlaneBoxes*>(data);
+  gtk_dialog_set_response_sensitive(
+      GTK_DIALOG(offered.dialog), GTK_RESPONSE_OK,
+      std::any_of(offered.boxes.begin(), offered.boxes.end(), ticked));
+}
+
+// A tick box for `plane`, ticked, that says whether the plane is sound and,
+// when it is not, why.
+GtkWidget* newPlaneBox(const ImageCheck& check, const ChosenPlane& plane) {
+  std::string text = "Plane " + std::to_string(plane.number);
+  if (plane.sound) {
+    text += ", sound";
+  } else {
+    text += ", damaged (" + std::string(check.PlaneSummary(plane.number)) + ")";
+  }
+  GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(gtk_bin_get_child(GTK_BIN(box))), TRUE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box), TRUE);
+  gtk_widget_show(box);
+  return box;
+}
+
+// A closed expander holding the problems `check` reports, one text a line.
+GtkWidget* newProblemList(const ImageCheck& check) {
+  const CStringArray& problems = check.Problems();
+  std::string text;
+  for (int i = 0; i < problems.GetSize(); ++i) {
+    if (i > 0) text += '\n';
+    text += static_cast<const char*>(problems[i]);
+  }
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scrolled, -1, 120);
+  gtk_container_add(GTK_CONTAINER(scrolled), view);
+  GtkWidget* expander = gtk_expander_new("Problems found");
+  gtk_container_add(GTK_CONTAINER(expander), scrolled);
+  gtk_widget_show_all(expander);
+  return expander;
+}
+
+// Asks which planes of the damaged file to open. Returns the planes the
+// user leaves ticked; none when the user cancels.
+std::vector<ChosenPlane> askPlanesToOpen(const ImageCheck& check, const std::string& verdict) {
   gimp_ui_init(kBinary, FALSE);
   GtkWidget* dialog = gimp_dialog_new(
       "Open a damaged image", kBinary, nullptr, GtkDialogFlags(0), gimp_standard_help_func,
       kOpenProcedure, "_Cancel", GTK_RESPONSE_CANCEL, "_Open Anyway", GTK_RESPONSE_OK,
       static_cast<const char*>(nullptr));
   const std::string text = "The image file is damaged: " + verdict +
-                           ".\n\nOpened anyway, it shows what the file holds, with zero "
-                           "pixels where it holds nothing.";
+                           ".\n\nEach plane ticked below becomes a layer. A damaged plane "
+                           "shows what the file holds, with zero pixels where it holds "
+                           "nothing.";
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_misc_set_padding(GTK_MISC(label), 12, 12);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label, TRUE,
-                     TRUE, 0);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
   gtk_widget_show(label);
-  const bool open = gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  GtkWidget* list = gtk_vbox_new(FALSE, 6);
+  gtk_container_set_border_width(GTK_CONTAINER(list), 12);
+  gtk_box_pack_start(GTK_BOX(content), list, TRUE, TRUE, 0);
+  gtk_widget_show(list);
+  const std::vector<ChosenPlane> planes = everyPlane(check);
+  PlaneBoxes offered{dialog, {}};
+  for (const ChosenPlane& plane : planes) {
+    GtkWidget* box = newPlaneBox(check, plane);
+    gtk_box_pack_start(GTK_BOX(list), box, FALSE, FALSE, 0);
+    offered.boxes.push_back(box);
+    g_signal_connect(box, "toggled", G_CALLBACK(boxToggled), &offered);
+  }
+  gtk_box_pack_start(GTK_BOX(list), newProblemList(check), TRUE, TRUE, 0);
+  std::vector<ChosenPlane> chosen;
+  if (gimp_dialog_run(GIMP_DIALOG(dialog)) == GTK_RESPONSE_OK) {
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+      if (ticked(offered.boxes[i])) chosen.push_back(planes[i]);
+    }
+  }
   gtk_widget_destroy(dialog);
-  return open;
-}
-
-// Inspects the file whole. Returns the reading policy: strict for a sound
-// file, lenient when the user accepts a damaged one; refuses it otherwise.
-int policyFor(int descriptor, bool interactive) {
+  return chosen;
+}
+
+// Inspects the file whole. Returns the planes to open, at least one: all of
+// a sound file, those the user picks of a damaged one. Refuses a damaged
+// file when not `interactive` or when the user picks none.
+std::vector<ChosenPlane> planesToOpen(int descriptor, bool interactive) {
   ImageCheck check;
   check.InspectDescriptor(descriptor);
-  if (check.GetVerdict() == ImageCheck::sound) return ImageReader::strict;
+  if (check.GetVerdict() == ImageCheck::sound) return everyPlane(check);
   const std::string verdict = static_cast<const char*>(check.Summary());
   if (check.GetVerdict() == ImageCheck::unusable) {
     throw Refusal{"Not a usable image file: " + verdict};
   }
-  if (interactive && askOpenDamaged(verdict)) return ImageReader::lenient;
+  if (interactive) {
+    const std::vector<ChosenPlane> chosen = askPlanesToOpen(check, verdict);
+    if (!chosen.empty()) return chosen;
+  }
   throw Refusal{"The image file is damaged: " + verdict};
 }
 
@@ -193,18 +294,24 @@
 gint32 openImage(const char* path, bool interactive) {
   OpenFile file(path);
   requireSize(*readLayout(file.descriptor()), true);
-  const int policy = policyFor(file.descriptor(), interactive);
-  ImageReader reader(file.descriptor(), policy);
+  const std::vector<ChosenPlane> chosen = planesToOpen(file.descriptor(), interactive);
+  // Zeros for what the file lacks are only for planes accepted as damaged.
+  const bool allSound = std::all_of(chosen.begin(), chosen.end(),
+                                    [](const ChosenPlane& plane) { return plane.sound; });
+  ImageReader reader(file.descriptor(), allSound ? ImageReader::strict : ImageReader::lenient);
   const unsigned int width = reader.width(), height = reader.height();
   const std::string name = path;
   gimp_progress_init(("Opening '" + name.substr(name.rfind('/') + 1) + "'").c_str());
   NewImage image(width, height, reader);
   gimp_image_set_filename(image.id(), path);
-  const int planes = reader.planes();
-  for (int p = 1; p <= planes; ++p) {
-    const gint32 layer = image.addLayer("plane " + std::to_string(p), static_cast<int>(width),
-                                        static_cast<int>(height), p - 1);
-    fillLayer(reader, p, layer, double(p - 1) / planes, 1.0 / planes);
+  const int count = static_cast<int>(chosen.size());
+  for (int i = 0; i < count; ++i) {
+    const ChosenPlane& plane = chosen[i];
+    const std::string title =
+        "plane " + std::to_string(plane.number) + (plane.sound ? "" : " (damaged)");
+    const gint32 layer =
+        image.addLayer(title, static_cast<int>(width), static_cast<int>(height), i);
+    fillLayer(reader, plane.number, layer, double(i) / count, 1.0 / count);
   }
   gimp_progress_update(1.0);
   return image.keep();
@@ -218,7 +325,8 @@
   const btreeimg::sampling::Size picture = btreeimg::sampling::fitWithin(
       layout->width(), layout->height(), static_cast<std::uint32_t>(size));
   requireSize(*layout, false, picture);
-  policyFor(file.descriptor(), false);
+  // Only for its refusal of a damaged file: a thumbnail asks the user nothing.
+  planesToOpen(file.descriptor(), false);
   ImageReader sound(file.descriptor());
   NewImage image(picture.width, picture.height, sound);
   const gint32 layer = image.addLayer("plane 1", static_cast<int>(picture.width),
